A naming pattern can only use the date and time whole: `{date}` always gives the full YYYY-MM-DD and `{time}` the four digits HHmm. Someone who wants a folder per year, or "5.3.24" in a name, cannot have it, because `{date:YYYY}` is refused as an unknown field. Let `{date:…}` take an arrangement of YYYY, YY, MM, M, DD and D, and `{time:…}` one of HH, H and mm, with punctuation between them. Numeric widths keep working. An arrangement with other letters, or with a slash, stays refused with today's message.

The pattern language already has a slot after the colon in a field, but the constructor gives it one meaning only: a width of one to three digits. Anything else there sets `problem_` to `unknownField`, with the field as typed in `detail`, and returns. The date and time therefore go into a name exactly as `NameFields` carries them, since `render` returns `fields.date` and `fields.time` unchanged.

This matters most for folders. A slash in the pattern makes a folder, so sorting songs by year is an obvious wish, yet a pattern can only produce one folder per day. The information is already there: `NameFields` documents the date as YYYY-MM-DD and the time as HHmm, so every part sits at a fixed position.

Take `{date:YYYY}/{title}` with the date 2024-03-05 and the title "Blue". Under the present lines the text after the colon is "YYYY", `allDigits` is false for it, and the pattern is refused with the detail `{date:YYYY}`. Under the new lines the field keeps "YYYY" as its layout and renders as "2024", so the song goes into a folder 2024 under the name "Blue". Similarly, `{date:D.M.YY}` changes from a refusal to "5.3.24".

I could add separate fields such as `{year}` and `{month}` instead. That would need new values in the `Field` enum, which the header declares, and every new combination would need yet another name. The colon slot suits this better: layouts are refused there today, so giving them a meaning changes no pattern that currently works, and `Piece` needs no new member. A field piece does not use its `text`, so the layout can live there, and an empty `text` means that there is none.

Storing it there is safe only if later characters are not appended to that string. As far as I know the parser joins plain text only onto a piece whose kind is `text`, so a field's layout should stay as it was stored. I also leave a comment at the assignment, because `text` on a field piece would otherwise surprise a reader.

The marks go into two small tables, one for the date and one for the time. Each row holds the letters, the position of the digits, their count, and whether a leading zero is dropped. The helpers are in the unnamed namespace, where `NameTemplate::Field` is not accessible because it is private. For that reason the tables know nothing of `Field`, and the constructor and `render` pick the right one. A `static_assert` checks that each mark lies within the shape of its value, so `substr` cannot be handed a position past the end.

Keeping the tables apart also catches a likely slip. Capital MM is the month and small mm the minute, so `{time:HHMM}` is refused instead of silently putting a wrong number into a file name. `{date:mm}` is refused in the same way.

One function both checks and applies a layout. The constructor runs `laidOut` on the shape itself, "0000-00-00" or "0000", and only asks whether there is a result, while `render` runs it on the real value. Whether a layout is accepted depends on the layout and the table, not on the digits, so a layout that passes the constructor always gives a result when rendering. Two separate walks over the letters could drift apart.

The scan treats a whole run of the same character as one mark. With that rule "YYYYMMDD" splits into three marks without any separator, while "MMM" is one unknown mark and is refused. Matching the longest known prefix would read "MMM" as MM followed by M and produce "033" for March, which nobody means. A layout without a single mark is refused too, which keeps `{date:}` and `{date:-}` as the errors they are today.

Other characters are copied as they are, so "DD.MM.YYYY" works, and so do the bytes of non-ASCII text. ASCII letters and digits that form no mark are refused, since they are most likely typing slips. A slash is also refused: the comment in `folderProblem` says that each field counts as a letter there, and a value goes through `safeNamePiece` before it is put in, so `{date:YYYY/MM}` would not give the two folders it seems to promise. Someone who wants them can write `{date:YYYY}/{date:MM}`. An opening brace is refused because it points to a field that was started twice.

Widths must not change. The digits test still comes first, so `{track:02}` and `{time:06}` set `width` exactly as before, and `{date:2024}` remains an error because it has four digits and "2" is no mark. I do move the decision behind the lookup of the field's name, since only then is it known whether a layout is possible. This reordering cannot be noticed, because an unknown name and a bad width both report `unknownField` with the same piece of the pattern. A field with a layout keeps the width 0, so `{time:H}` at 0930 gives "9" and is not padded.

An empty date or time has to stay an empty field. `arranged` returns an empty string when the value does not have the expected shape, and an empty string does not have it. The code after the padding then probably treats it like any other empty field, so `{date:YYYY|Undated}` should give "Undated", and a group around the field should vanish. A value of some other shape also counts as empty, which I prefer to cutting digits out of the wrong places. Without a layout the value is returned untouched, whatever its shape.

Callers need no change. The `--names` option and the take review both show `describe` for a pattern with a problem, and a refused layout arrives there as the same kind of problem as today. The only difference they see is that some patterns no longer have one. The comment on the class in the header explains the pattern language to its readers and will probably deserve a sentence on layouts afterwards, but nothing depends on it.

The tests should pin down the folder example, `{date:D.M.YY}` with its dropped zeros, `{date:YYYYMMDD}` without separators, and `{time:H.mm}` at 0005, which gives "0.05" because only one leading zero goes. An empty date should be tried with a fallback and inside a group. On the refusing side I want `{date:MMM}`, `{date:mm}`, `{title:YYYY}`, `{date:YYYY/MM}` and `{date:}`, each with the whole field in `detail`. It still has to be checked that no existing test uses a now valid layout as its example of a bad width.

@@ -4,6 +4,11 @@
  * leaving no pieces, and looks at folders last, on the raw text. path() renders the tree to one
  * string, cuts it at the slashes and makes each part a safe name, so a slash in the rendered
  * string must come from the pattern alone.
+ *
+ * After a colon a field takes a width in digits, "{track:02}", or, for the date and the time, a
+ * layout: "{date:YYYY}/{title}" makes a folder per year, "{time:HH.mm}" gives "14.30". The marks
+ * are YYYY YY MM M DD D for the date and HH H mm for the time; the single letters drop a leading
+ * zero.
  */
 #include "audio/name_template.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace AudioIO {
@@ -38,6 +44,93 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One mark of a layout: the letters a person types and the digits of the value they stand for.
+struct LayoutMark {
+    std::string_view letters;
+    size_t at;     // where the digits begin in the value
+    size_t length; // how many there are
+    bool bare;     // without a leading zero
+};
+
+// A value that can be laid out: the shape NameFields gives it, where 0 is any digit and all else
+// stands for itself, and the marks for its parts.
+struct LayoutSource {
+    std::string_view shape;
+    std::span<const LayoutMark> marks;
+};
+
+constexpr std::array<LayoutMark, 6> dateMarks{{{"YYYY", 0, 4, false},
+                                               {"YY", 2, 2, false},
+                                               {"MM", 5, 2, false},
+                                               {"M", 5, 2, true},
+                                               {"DD", 8, 2, false},
+                                               {"D", 8, 2, true}}};
+constexpr std::array<LayoutMark, 3> timeMarks{
+    {{"HH", 0, 2, false}, {"H", 0, 2, true}, {"mm", 2, 2, false}}};
+
+constexpr LayoutSource dateSource{"0000-00-00", dateMarks};
+constexpr LayoutSource timeSource{"0000", timeMarks};
+
+// A mark beyond its shape would take digits that are not there.
+constexpr bool marksInShape(const LayoutSource& source) {
+    return std::all_of(source.marks.begin(), source.marks.end(), [&](const LayoutMark& mark) {
+        return mark.at + mark.length <= source.shape.size();
+    });
+}
+static_assert(marksInShape(dateSource) && marksInShape(timeSource));
+
+bool hasShape(std::string_view value, std::string_view shape) {
+    return std::equal(value.begin(), value.end(), shape.begin(), shape.end(), [](char have, char want) {
+        return want == '0' ? have >= '0' && have <= '9' : have == want;
+    });
+}
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `value`, which must have the source's shape, written the way `layout` says. Nothing when the layout
+// is a mistake, which depends on the layout alone: the constructor tries it on the shape itself.
+std::optional<std::string> laidOut(std::string_view layout, std::string_view value,
+                                   const LayoutSource& source) {
+    std::string out;
+    bool anyMark = false;
+    for (size_t at = 0; at < layout.size();) {
+        const char c = layout[at];
+        // A slash in a field makes no folder, so it is refused rather than turned into something else;
+        // an opening brace is a field begun twice.
+        if (c == '/' || c == '{') return std::nullopt;
+        if (!isLetterOrDigit(c)) {
+            out += c;
+            ++at;
+            continue;
+        }
+        // A whole run of one letter is one mark: "YYYYMMDD" needs no separators, and "MMM" is refused
+        // instead of being read as "MM" and "M".
+        const size_t end = std::min(layout.find_first_not_of(c, at), layout.size());
+        const std::string_view letters = layout.substr(at, end - at);
+        const auto mark = std::find_if(source.marks.begin(), source.marks.end(),
+                                       [&](const LayoutMark& known) { return known.letters == letters; });
+        if (mark == source.marks.end()) return std::nullopt;
+        std::string_view digits = value.substr(mark->at, mark->length);
+        // One zero at most, so that midnight's "00" leaves "0".
+        if (mark->bare && digits.starts_with('0')) digits.remove_prefix(1);
+        out += digits;
+        anyMark = true;
+        at = end;
+    }
+    if (!anyMark) return std::nullopt;
+    return out;
+}
+
+// A date or time as its field asks for it: untouched without a layout, and empty when there is a
+// layout but the value, being unknown, has no parts to lay out.
+std::string arranged(const std::string& layout, const std::string& value, const LayoutSource& source) {
+    if (layout.empty()) return value;
+    if (!hasShape(value, source.shape)) return {};
+    return laidOut(layout, value, source).value_or(std::string());
 }
 
 // The folders a template spells out itself: none may be empty, lead up or start at the root.
@@ -96,17 +189,11 @@
                 field.orElse = std::string(inside.substr(bar + 1));
                 inside = inside.substr(0, bar);
             }
+            // A width or a layout; which of them is allowed depends on the field, found next.
+            std::optional<std::string_view> option;
             if (const size_t colon = inside.find(':'); colon != std::string_view::npos) {
-                const std::string_view width = inside.substr(colon + 1);
+                option = inside.substr(colon + 1);
                 inside = inside.substr(0, colon);
-                // More digits than a name holds are a typing slip, not a width.
-                if (!allDigits(width) || width.size() > 3) {
-                    problem_ = NameTemplateProblem{NameTemplateProblem::Kind::unknownField,
-                                                   std::string(text.substr(at, close - at + 1))};
-                    return;
-                }
-                // One to three digits are left here, so stoul can neither throw nor overflow.
-                field.width = std::stoul(std::string(width));
             }
             const auto known = std::find_if(names.begin(), names.end(),
                                             [&](const auto& name) { return name.first == inside; });
@@ -116,6 +203,23 @@
                 return;
             }
             field.field = known->second;
+            if (option) {
+                const LayoutSource* source = field.field == Field::date   ? &dateSource
+                                             : field.field == Field::time ? &timeSource
+                                                                          : nullptr;
+                // More digits than a name holds are a typing slip, not a width.
+                if (allDigits(*option) && option->size() <= 3) {
+                    // One to three digits, so stoul can neither throw nor overflow.
+                    field.width = std::stoul(std::string(*option));
+                } else if (source && laidOut(*option, source->shape, *source)) {
+                    // A field has no text of its own, so its layout is kept there; empty means none.
+                    field.text = *option;
+                } else {
+                    problem_ = NameTemplateProblem{NameTemplateProblem::Kind::unknownField,
+                                                   std::string(text.substr(at, close - at + 1))};
+                    return;
+                }
+            }
             pieces.push_back(std::move(field));
             // The loop's own step then moves past the closing brace.
             at = close;
@@ -180,16 +284,17 @@
                 case Field::album:
                     return fields.album;
                 case Field::date:
-                    return fields.date;
+                    return arranged(piece.text, fields.date, dateSource);
                 case Field::time:
-                    return fields.time;
+                    return arranged(piece.text, fields.time, timeSource);
                 }
                 return {};
             }();
             // Made safe before it is put in: a "/" in a title is never a folder.
             std::string safe = safeNamePiece(value);
             // Goes by the text, not the field: with width 2, track 7 gives "07" and so does a
-            // title "7", while "123" stays as it is.
+            // title "7", while "123" stays as it is. A field with a layout has width 0, so the "9" of
+            // "{time:H}" is not padded again.
             if (!safe.empty() && allDigits(safe) && safe.size() < piece.width)
                 safe.insert(0, piece.width - safe.size(), '0');
             // Comes after the padding, so a fallback is never padded: "{track:02|0}" gives "0"
